The debug text of a command can mislead whoever reads it. In an execute command, one argument containing a comma and a space looks like two arguments, and a single empty argument looks like no arguments at all. In any command kind, a line break or other ASCII control character in a value goes into the text raw and can split it over several lines. We want each argument to be recognisable as one argument, and every command's text to stay free of raw ASCII control characters. Ordinary values, Windows paths included, should read exactly as they do now.

CommandExecute::toString puts its arguments into the text with arguments().join and the separator ", ". Joining loses information as soon as an argument contains the separator itself or is empty. The list {"/D", "a, b"} gives "arguments: [/D, a, b]", which is also what {"/D", "a", "b"} gives. A list holding one empty string gives "arguments: []", the same as an empty list. These commands compare unequal, because operator== compares the argument lists, so a person comparing two debug texts can see identical lines for different commands.

The second weakness is shared by all the kinds. The text is built by substituting values into a template, and nothing at that point looks at the characters in those values. A make-directory command whose target path contains a line feed, which POSIX file names allow, probably prints across two lines, since FileSystemEntity keeps its path exactly as given. The same holds for an argument that contains a line feed or a tab. One command should give one line of text, otherwise the second half looks like a separate message.

For the arguments I could quote every one of them, which is the simplest rule to explain. That would change the text of nearly every execute command, though, and tests or people used to "[/S, /D]" would see different output for no gain. So I quote an argument only when it would be misread bare: when it is empty, when it contains ", ", or when it starts with a double quote. Inside a quoted argument each double quote is doubled, so a quote that belongs to the argument cannot be taken for the closing one.

The third condition matters because quotes now carry meaning. Without it, an argument that is literally two double quotes would look the same as an empty argument after quoting. With it, the first one prints as """""" and the second as "". A double quote further inside an argument needs no treatment, because only a leading one could be taken for the start of a quoted argument. A comma without a following space is also harmless, so something like /COMPONENTS=x,y keeps its present form.

With these rules {"/D", "a, b"} prints as [/D, "a, b"], while {"/D", "a", "b"} still prints as [/D, a, b]. The list with one empty string prints as [""], and the empty list still prints as []. The argument helper takes the list by value and changes its own copy, so the command's stored arguments are not touched by asking for its text.

For control characters the obvious choice is a backslash escape, but it fits badly here. Windows paths are full of backslashes, and a path such as C:\new already contains the two characters that an escaped line feed would print as. Escaping the backslashes too would double them in every Windows path, which changes ordinary texts. Unicode has a visible symbol for each ASCII control character, so I use those: codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to 0x2421. A line feed becomes U+240A, and C:\new stays as it is.

I apply this replacement to the finished text instead of to each value. That covers the shared fields, the paths and the arguments in one step, and the template itself contains no control characters that could be hit by mistake. Copy and move both get their text from transferText, so four functions have to call it: that one and the toString of execute, delete and make-directory. The price is that a value which already contains a control picture reads the same as one with the real control character, which I accept in a debug text.

The replacement stops at the ASCII range. U+2028 and similar Unicode separators pass through unchanged, since most consoles and log viewers do not break a line on them and the simple offset does not apply to them. The order of the two steps does not matter either, because quoting looks only for emptiness, the comma with a space and the double quote, none of which the control replacement creates or removes.

A test should pin down the pairs that collide today: one argument "a, b" against two arguments, and one empty argument against none. It should also check that an argument starting with a quote gets its quotes doubled, and that a plain list still prints bare. For control characters, one path with a line feed in each of the five kinds is enough to show that every text goes through the replacement, plus one case for 0x7F, because it has its own branch. A Windows path such as C:\new should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the debug text of the command kinds and the hash of any command. Each toString begins
- * with the shared fields from fieldsToString and then adds the kind's own fields. qHash first
+ * with the shared fields from fieldsToString and then adds the kind's own fields. The text holds
+ * no raw ASCII control character, and arguments that could be misread stand in quotes. qHash first
  * mixes the shared fields and the kind, then the kind's own fields, picked by visiting the
  * variant.
  */
@@ -11,6 +12,31 @@
 namespace vantrel {
 
 namespace {
+// The text with every ASCII control character shown as its Unicode control picture (a line feed
+// as U+240A), so that it stays on one line. A backslash escape would look like a part of a
+// Windows path such as C:\new.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return text;
+}
+
+// The arguments separated by ", ". One that would be misread bare (empty, holding the separator
+// or starting with a quote) stands in double quotes, with its own double quotes doubled.
+QString argumentsText(QStringList arguments) {
+    for (QString& a : arguments) {
+        if (a.isEmpty() || a.startsWith(QLatin1Char('"')) || a.contains(QStringLiteral(", "))) {
+            a.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            a = QLatin1Char('"') + a + QLatin1Char('"');
+        }
+    }
+    return arguments.join(QStringLiteral(", "));
+}
+
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -25,30 +51,32 @@
         extra += QStringLiteral(", successExitCodes: [%1]")
                      .arg(exit_codes::listText(successExitCodes(), QStringLiteral(", ")));
     }
-    return QStringLiteral(
-               "CommandExecute(%1, executableFile: %2, expectedExitCode: %3, "
-               "arguments: [%4]%5)")
-        .arg(fieldsToString(), m_executableFile.toString(),
-             expectedExitCode() ? QString::number(*expectedExitCode()) : QStringLiteral("null"),
-             arguments().join(QStringLiteral(", ")), extra);
+    const QString text =
+        QStringLiteral(
+            "CommandExecute(%1, executableFile: %2, expectedExitCode: %3, "
+            "arguments: [%4]%5)")
+            .arg(fieldsToString(), m_executableFile.toString(),
+                 expectedExitCode() ? QString::number(*expectedExitCode()) : QStringLiteral("null"),
+                 argumentsText(arguments()), extra);
+    return oneLine(text);
 }
 
 // Called with a kind's type name, giving e.g. "CommandCopy(id: …, sourceFile: …, destinationFile:
 // …)".
 QString SourceAndDestination::transferText(const char* typeName) const {
-    return QStringLiteral("%1(%2, sourceFile: %3, destinationFile: %4)")
-        .arg(QLatin1String(typeName), fieldsToString(), m_sourceFile.toString(),
-             m_destinationFile.toString());
+    return oneLine(QStringLiteral("%1(%2, sourceFile: %3, destinationFile: %4)")
+                       .arg(QLatin1String(typeName), fieldsToString(), m_sourceFile.toString(),
+                            m_destinationFile.toString()));
 }
 
 QString CommandDelete::toString() const {
-    return QStringLiteral("CommandDelete(%1, targetEntity: %2, recursive: %3)")
-        .arg(fieldsToString(), m_targetEntity.toString(), boolText(m_recursive));
+    return oneLine(QStringLiteral("CommandDelete(%1, targetEntity: %2, recursive: %3)")
+                       .arg(fieldsToString(), m_targetEntity.toString(), boolText(m_recursive)));
 }
 
 QString CommandMakeDir::toString() const {
-    return QStringLiteral("CommandMakeDir(%1, targetDirectory: %2)")
-        .arg(fieldsToString(), m_targetDirectory.toString());
+    return oneLine(QStringLiteral("CommandMakeDir(%1, targetDirectory: %2)")
+                       .arg(fieldsToString(), m_targetDirectory.toString()));
 }
 
 // Covers the same fields each kind's operator== compares, including CommandExecute's shared
